The physics benchmarks time a ground ray and a fixed step among static colliders, but in that step every static collider is a trigger, and triggers never push. No benchmark therefore covers a solid body being pushed out of something, or contacts against the ground meshes, so a slowdown there would go unnoticed. Please add a figure for one fixed step of a solid body that runs along the level's ground and is pressed onto it. It should report the average contact pairs per step and fail if the body ends up below the ground. The existing benchmarks must keep their names and scenes.

The stepping benchmark sets isTrigger to true on each static collider it creates. Collider documents that triggers report overlaps and never push, so whatever solid shape the player carries, it has nothing to be pushed out of. The figure covers motion, the broadphase and trigger overlaps, but the push-out part of PhysicsWorld::Step has no work to do. The ground meshes exist only in BuildLevel, which serves the ray benchmark. A slower capsule-against-mesh test would therefore leave both existing figures unchanged.

The most direct idea is to make the static colliders in BM_ContactsStep solid. I decide against it for two reasons. It would change what an existing figure means, so old and new numbers could no longer be compared. It would also probably stop the body, because a body that runs straight at a solid box is held in front of it, and the benchmark would then time one stuck contact for the rest of the run. Running over the ground keeps the body moving and gives it a surface to be pushed out of for most of the distance.

The new scene needs the same 50 meshes that BuildLevel places, but not the obstacles, since a solid one could block the lane. I move the ground loop into AddGround, which takes the level object as parent, and BuildLevel calls it where the loop stood. The objects are created in the same order, with the same layer, position and mesh. The loop draws nothing from rng, so the obstacles placed afterwards get the same random values as before. The last mesh still sits at local z 49 * 20 + 10 = 990.

The player in BM_GroundStep is a default CapsuleCollider, which has radius 0.5 and height 2, so its lowest point is one unit below its position. It starts at height 1.2 and gets the velocity {0, -5, 10} before every tick, because the push-out may change the velocity. With a step of 0.02 s that is 0.1 down and 0.2 forward. After the first iteration the height is 1.1 and after the second it would be 1.0, which brings the bottom of the capsule to about zero, where the ground lies apart from its gentle waves. From then on the steps press the capsule about a tenth of a unit into the mesh. That is well below its radius, so it should not tunnel through.

I freeze rotation and the x axis but leave y free, because a frozen y would block the very push I want to time. Freezing x keeps the slopes of the mesh from slowly moving the body sideways off the track during a long run. When z passes 998 the body goes back to its start. At 0.2 per step it reaches at most about 998.2, which is still over the last mesh.

Contact is not guaranteed on every step. The body falls for a moment after each return to the start, and it may also leave the surface where one mesh ends and the next begins lower. A pair count taken after the last step could therefore be zero by chance. I add up PairCount after each tick and report it with kAvgIterations, so the figure shows how much of the run was in contact. Reading that count is only a vector size, which is negligible beside a tick.

A benchmark that silently times a falling body would be worse than none, so it ends with SkipWithError if the height is below zero. Without any push-out the body loses 0.1 per step and is at about -0.1 after 13 iterations, so a normal run would catch it. The check looks only at the final position, so it could miss a fall if the run stops within the first dozen steps after a return to the start. I accept that, because a test inside the timed loop would add work to each step.

The comment at the top of the file describes two figures and has to name the third. I also put a short note beside the isTrigger line in BM_ContactsStep, so that nobody takes that figure for the cost of push-out. What a run should confirm is that the new benchmark finishes without its error and reports an average pair count clearly above zero. BM_RaycastLevel should still finish without an error and show the same collider count, since its scene is unchanged.

@@ -1,5 +1,6 @@
-// Physics figures: a downward ground ray in a full level, and one fixed step of
-// a moving body among a thousand static colliders.
+// Physics figures: a downward ground ray in a full level, one fixed step of a
+// moving body among a thousand static colliders, and one fixed step of a solid
+// body pushed out of the ground it runs on.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,6 +41,16 @@
     return m;
 }
 
+// The track of a level: 50 ground meshes end to end along z, from 0 to 1,000.
+void AddGround(GameObject* level) {
+    for (int i = 0; i < 50; ++i) {
+        GameObject* g = Engine::Get().CreateObject("ground", &level->transform());
+        g->layer = kGroundLayer;
+        g->transform().localPosition = {0, 0, float(i) * 20 + 10};
+        g->AddComponent<MeshCollider>()->SetMesh(GroundMesh());
+    }
+}
+
 // A level: 50 ground meshes end to end (1,000 units of track, each its own mesh
 // copy as after a level edit), and 450 gates, obstacles and pickups over them.
 void BuildLevel() {
@@ -48,12 +59,7 @@
     GameObject* level = Engine::Get().CreateObject("level");
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> across(-4.5f, 4.5f), along(0, 1000), up(0.5f, 2.0f);
-    for (int i = 0; i < 50; ++i) {
-        GameObject* g = Engine::Get().CreateObject("ground", &level->transform());
-        g->layer = kGroundLayer;
-        g->transform().localPosition = {0, 0, float(i) * 20 + 10};
-        g->AddComponent<MeshCollider>()->SetMesh(GroundMesh());
-    }
+    AddGround(level);
     for (int i = 0; i < 450; ++i) {
         GameObject* o = Engine::Get().CreateObject("thing", &level->transform());
         o->transform().localPosition = {across(rng), up(rng), along(rng)};
@@ -116,6 +122,7 @@
                 break;
         }
         o->GetComponent<Collider>()->SetCenter({0, 0, 0});
+        // Triggers never push: the push-out is timed by BM_GroundStep.
         o->GetComponent<Collider>()->isTrigger = true;
     }
     GameObject* player = Engine::Get().CreateObject("player");
@@ -136,4 +143,32 @@
 }
 BENCHMARK(BM_ContactsStep);
 
+// A solid capsule running down the bare track and pressed onto it, so that steps
+// find mesh contacts and push the body out; one fixed step per iteration, as above.
+// `pairs` is the average per step, since the body may leave the ground for a moment.
+void BM_GroundStep(benchmark::State& state) {
+    Engine::Get().Clear();
+    Log::SetEcho(false);
+    AddGround(Engine::Get().CreateObject("level"));
+    const glm::vec3 start{0, 1.2f, 1};
+    GameObject* player = Engine::Get().CreateObject("player");
+    player->transform().localPosition = start;
+    player->AddComponent<CapsuleCollider>();
+    auto* body = player->AddComponent<Rigidbody>();
+    body->constraints =
+        RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionX;
+    Engine::Get().Tick(0.02f);
+    size_t pairs = 0;
+    for (auto _ : state) {
+        body->velocity = {0, -5, 10};
+        if (player->transform().localPosition.z > 998) player->transform().localPosition = start;
+        Engine::Get().Tick(0.02f);
+        pairs += PhysicsWorld::Get().PairCount();
+    }
+    if (player->transform().localPosition.y < 0) state.SkipWithError("the body fell through");
+    state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
+    Engine::Get().Clear();
+}
+BENCHMARK(BM_GroundStep);
+
 }  // namespace
